The fuzz target repeatedly tests for the DOS style to find the list of bases and its length for the current style, so the choices can drift apart. Tie each style to its bases in one place, keeping what every input exercises the same.

The loop runs over s_afStyles, which holds only the two style flags. The body then has to work out which bases belong to the current style. It derives fDos from fStyle, uses it once to choose between two sizeof divisions for cBases, and uses it again to choose between s_apszDosBases and s_apszUnixBases for pszBase. The two choices must agree. If someone changes one ternary and forgets the other, the modulo uses the wrong length, and the index either misses some bases or runs past the end of the list.

I prefer a table whose rows hold the style, its bases and their count. The count comes from RT_ELEMENTS on the same array that the row points to, so the two sit side by side and the body makes no choice at all. A small helper that returns the bases for a style would still need the test and a second output for the count. Merging the base lists into one array would change which base a control byte picks. In this block fDos serves only the two base choices, so it goes away. fStyle stays as a local, because the calls to checkParse and checkAbs combine it with other flags. I also use RT_ELEMENTS for s_afAbs, so that the block counts elements in one way; path.h already brings in cdefs.h, which defines it.

What matters most is that existing inputs keep their meaning. The DOS row comes first, as the DOS flag does today, and the expressions on bCtl keep their shifts. A control byte of 0x0c gives 3 for bCtl >> 2, so both the present and the new lines take entry 3 modulo the length of that style's list. A control byte of 0x10 gives 4, which wraps to entry 0 in a list of four bases, before and after. For both bytes bCtl >> 5 is 0, so fAbs is still s_afAbs[0]. A base that is NULL still produces a NULL pszBaseCopy.

This adds no behaviour that needs a test of its own. A useful check is to replay inputs whose control bytes cover each value of bCtl >> 2, and to confirm that both styles get the same pszBase and fAbs as today. A wrong pairing in the table would probably not trap by itself, since a base written in the other style is still a usable string, so the two rows deserve a careful read.

@@ -341,9 +341,20 @@
         RTPATHABS_F_STOP_AT_BASE | RTPATHABS_F_ENSURE_TRAILING_SLASH,
     };
 
-    static const uint32_t s_afStyles[] = { RTPATH_STR_F_STYLE_DOS, RTPATH_STR_F_STYLE_UNIX };
-    for (uint32_t fStyle : s_afStyles)
-    {
+    // Each style with the bases that are tried in it.
+    static const struct
+    {
+        uint32_t            fStyle;
+        const char * const *papszBases;
+        size_t              cBases;
+    } s_aStyles[] =
+    {
+        { RTPATH_STR_F_STYLE_DOS,  s_apszDosBases,  RT_ELEMENTS(s_apszDosBases)  },
+        { RTPATH_STR_F_STYLE_UNIX, s_apszUnixBases, RT_ELEMENTS(s_apszUnixBases) },
+    };
+    for (auto const &Style : s_aStyles)
+    {
+        uint32_t const fStyle = Style.fStyle;
         // Bits 0-1 of the control byte become flag bits 4-5. When either is set, the path is also
         // parsed once without them.
         uint32_t const fMiddle = (uint32_t)(bCtl & 3) << 4;
@@ -353,14 +364,11 @@
             free(checkParse(pszPath, fStyle, bSize % 8));
 
         /* Bases (as exact copies too) and flags picked by the control byte. */
-        bool const   fDos    = fStyle == RTPATH_STR_F_STYLE_DOS;
-        size_t const cBases  = fDos ? sizeof(s_apszDosBases) / sizeof(s_apszDosBases[0])
-                                    : sizeof(s_apszUnixBases) / sizeof(s_apszUnixBases[0]);
         // Bits 2 and up pick the base modulo the table size, and bits 5 and up pick the absolute
         // flags. The base is copied exactly so reads past its end leave the block.
-        const char  *pszBase = (fDos ? s_apszDosBases : s_apszUnixBases)[(bCtl >> 2) % cBases];
+        const char  *pszBase = Style.papszBases[(bCtl >> 2) % Style.cBases];
         char        *pszBaseCopy = pszBase ? dupExact(pszBase, strlen(pszBase)) : NULL;
-        uint32_t const fAbs  = s_afAbs[(bCtl >> 5) % (sizeof(s_afAbs) / sizeof(s_afAbs[0]))];
+        uint32_t const fAbs  = s_afAbs[(bCtl >> 5) % RT_ELEMENTS(s_afAbs)];
         // Three buffer sizes are tried: 0 to 7 bytes, up to 255 × 17 = 4335 bytes, and the path
         // length plus 0 to 3.
         size_t const aSizes[] = { (size_t)bSize % 8, (size_t)bSize * 17, cch + (bSize % 4) };
